When storing the compiled rule files fails partway, the rule folder can be left inconsistent. If one of the nine files cannot be put in place, the files before it are already new and the rest are still old, although the identifier list, rule text and display texts belong together. Finished temporary files also stay behind.

A failed store should leave the folder with its former files and clean up its temporary ones. If putting a former file back fails too, the message should say so. Storing over existing rule files should also work on Windows. Today's error messages stay.

`write_rule_files` works in two passes. The first writes each of the nine contents to a name ending in `.tmp`, and the second renames each temporary file to its final name. A failure in the first pass therefore cannot harm the existing rule files, and that is what the comment above the function promises. The comment says nothing about a failure in the second pass, and that is where the trouble lies.

The second pass returns at the first `rename` that fails, without looking back at the renames that have already succeeded. The order is `bas.idx`, `bas.rl`, `bico.rl` and then the six language files. Suppose the folder is `out` and `out/bas.rl` cannot be replaced. Under the present lines `out/bas.idx` is already the new one, `out/bas.rl` is still the old one, and the error reads `cannot rename out/bas.rl.tmp`. Eight temporary files also stay in the folder, from `bas.rl.tmp` to the last language file.

That mix is worse than a plain failure. The compiled rule text refers to identifiers by number, and the position of a line in the identifier list is that number. A new list next to an old rule text can therefore attach names to the wrong numbers, and probably nothing complains when the program loads them. Someone who sees the error would reasonably assume that the old rules are still in force.

The first pass has a smaller flaw of the same kind. If `out/bas.rl.tmp` cannot be written, the present code removes that one file but leaves `out/bas.idx.tmp`, which was finished before it. This does no damage, but a failed run should not leave debris that looks like output.

So I want to treat the nine files as one set with three steps: write all the new contents, keep a copy of every file that is about to be replaced, then rename. A failure at any step runs the same undo. I put this into a small class, `RuleFileSet`, with one `StagedFile` record per file. Its flags say whether a temporary file, a copy and a completed replacement exist. The undo can then decide for each file what to reverse, without knowing which step failed.

For keeping the old files I considered moving them aside by rename, which would be cheaper than copying. However, the final name would then be missing for a moment even in a successful run, and a directory that happens to bear the name `bas.rl` would simply be moved away instead of causing an error as it does now. Hard links would avoid the copying, but not every file system has them. Holding the old bytes in memory would mean writing them out again during recovery, which is the worst time to depend on free space. A copy on disk, put back by rename, needs its space before anything has been replaced.

The copies end in `.old.tmp` rather than `.bak`, because somebody may well keep a hand-made `bas.rl.bak` in that folder, and the compiler must not overwrite or delete it. A stale `.old.tmp` from an interrupted run is overwritten by the next one.

A target that does not exist yet needs no copy, and undoing its replacement means removing it. A target that is a directory gets no copy either; I let the rename fail on it, so the message is still `cannot rename` with the same temporary name. Because a directory can never be replaced by a file, a replaced target without a copy is always one that was new, and deleting it during undo is safe. Any other existing target must be copied successfully, otherwise the run stops with a new message, `cannot back up` and the file name, before a single rule file has changed.

I also carry the modification time over to the copy. Without that, a restored file would look freshly written, and a build that compares times could take the old rules as up to date after a failed run. If the time cannot be read or set, I still accept the copy, since the content matters more.

The undo itself can fail, for instance when the folder becomes unwritable midway. In that case I keep the copy and append its name to the error, so that the old content can be recovered by hand. The original message stays at the front. For a new file that cannot be removed again, the error gets a similar addition.

Putting an old file back means renaming over an existing one, and the C function `rename` refuses that on Windows. The same limit makes the present second pass fail there as soon as the folder already holds rule files. `std::filesystem::rename` replaces an existing file on both platforms, and the file already uses that library for `create_directories`. I use it for both directions, with an `error_code` so that nothing throws. As `std::error_code` now appears in the class too, I include `<system_error>` directly.

With the new lines, the earlier example ends differently. With a directory called `bas.rl` in `out`, the new `bas.idx` goes into place, the rename of `bas.rl.tmp` fails, and the undo moves the copy of `bas.idx` back. The error is still `cannot rename out/bas.rl.tmp`, but `bas.idx` has its former content and no temporary file remains. If `bas.rl.tmp` cannot be written, the error is still `cannot write out/bas.rl.tmp`, and `bas.idx.tmp` is now removed as well.

Callers keep the same signature, and the command line tool, which passes its second argument as the folder, needs no change. A successful run writes the same nine files with the same bytes and then removes the copies. I ignore a failure of that last removal, because the new set is complete by then. A process killed between two renames can still leave a mixture; this handles failures the program can observe, not a crash.

A test should store one output, put a directory in the way of a later file, store a second output, and then check the error, the old content of the files before it and the absence of `.tmp` names. A second case should start with an empty folder, block one target in the same way, and expect the files placed before it to be gone. A third should store twice in a row and find just the nine files of the second output.

@@ -5,7 +5,8 @@
  * has to be declared before an expression uses it. Conventions are read before the main rules and
  * share their identifier numbering. Jump marks are reserved as blanks and filled in once their
  * target is known. An error travels as an exception to compile_rules, which turns it into a
- * message; write_rule_files stores a finished result.
+ * message; write_rule_files stores a finished result as one set: either all its files take the
+ * place of the former ones or, after a failure, the former ones are put back.
  */
 #include "tools/rulec/rule_compiler.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bidding/rule_decl.h"
@@ -1294,6 +1296,118 @@
   }
 };
 
+// ---------------------------------------------------------------- the rule folder
+
+// One rule file on its way into the folder. The new content waits under tmp and a copy of the file
+// it replaces under old. The flags say which steps have been taken, so that undo can reverse them.
+struct StagedFile {
+  std::string target;
+  std::string tmp;
+  std::string old;
+  const std::string* bytes = nullptr;
+  bool has_tmp = false;
+  bool has_old = false;
+  bool replaced = false;
+};
+
+// The files of one result. They refer to each other by identifier number, so the folder must not
+// end up with some of them new and others old.
+class RuleFileSet {
+ public:
+  explicit RuleFileSet(const std::string& dir) : dir_(dir) {}
+
+  // Keeps a pointer to bytes, which has to live until store has returned.
+  void add(const std::string& name, const std::string& bytes) {
+    StagedFile f;
+    f.target = dir_ + "/" + name;
+    f.tmp = f.target + ".tmp";
+    f.old = f.target + ".old.tmp";
+    f.bytes = &bytes;
+    files_.push_back(f);
+  }
+
+  // Each step is finished for all files before the next one begins, so no rule file is touched
+  // until every new content and every copy is on disk.
+  bool store(std::string* error) {
+    for (StagedFile& f : files_)
+      if (!write_tmp(f)) return give_up("cannot write " + f.tmp, error);
+    for (StagedFile& f : files_)
+      if (!back_up(f)) return give_up("cannot back up " + f.target, error);
+    for (StagedFile& f : files_) {
+      if (!move_over(f.tmp, f.target)) return give_up("cannot rename " + f.tmp, error);
+      f.replaced = true;
+    }
+    // The new set is complete here; a copy that cannot be removed does not make it a failure.
+    for (StagedFile& f : files_)
+      if (f.has_old) remove(f.old.c_str());
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<StagedFile> files_;
+
+  bool write_tmp(StagedFile& f) {
+    // Set before the file is opened, so that undo also removes a half-written one.
+    f.has_tmp = true;
+    FILE* fp = fopen(f.tmp.c_str(), "wb");
+    bool ok = fp && fwrite(f.bytes->data(), 1, f.bytes->size(), fp) == f.bytes->size();
+    // Buffered bytes may be written out only at fclose, so its result counts as part of the write.
+    if (fp && fclose(fp) != 0) ok = false;
+    return ok;
+  }
+
+  bool back_up(StagedFile& f) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(f.target, ec).type();
+    // A missing file needs no copy. A directory gets none because the rename will fail on it, so
+    // a target that was replaced without a copy is always a new one.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+      return true;
+    if (!std::filesystem::copy_file(f.target, f.old,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      remove(f.old.c_str());
+      return false;
+    }
+    f.has_old = true;
+    // With its former time a restored file does not look newer than the rule sources. The copy is
+    // good without it, so a failure here is passed over.
+    std::filesystem::file_time_type when = std::filesystem::last_write_time(f.target, ec);
+    if (!ec) std::filesystem::last_write_time(f.old, when, ec);
+    return true;
+  }
+
+  // Replaces an existing file on every platform; the C function rename refuses that on Windows.
+  static bool move_over(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+  }
+
+  bool give_up(const std::string& msg, std::string* error) {
+    *error = msg;
+    undo(error);
+    return false;
+  }
+
+  // Brings the folder back to its former files. What cannot be put back is added to the error, and
+  // its copy stays on disk.
+  void undo(std::string* error) {
+    for (StagedFile& f : files_) {
+      if (f.replaced && f.has_old) {
+        if (!move_over(f.old, f.target))
+          *error += "; cannot restore " + f.target + ", its former content is in " + f.old;
+      } else if (f.replaced) {
+        if (remove(f.target.c_str()) != 0) *error += "; cannot remove the new " + f.target;
+      } else {
+        if (f.has_tmp) remove(f.tmp.c_str());
+        if (f.has_old) remove(f.old.c_str());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // error is set only on failure. Exceptions of other types, such as bad_alloc, pass through to the
@@ -1323,34 +1437,18 @@
   };
 }
 
-// Writes nine files under temporary names and renames them only when all are complete, so a failed
-// write leaves the existing rule files untouched.
+// Writes nine files under temporary names and renames them only when all are complete. A failed
+// write leaves the existing rule files untouched, and a failed rename puts back those that were
+// already replaced.
 bool write_rule_files(const rule_output& out, const std::string& dir, std::string* error) {
-  std::vector<std::pair<std::string, const std::string*>> files = {
-      {"bas.idx", &out.idx}, {"bas.rl", &out.rl}, {"bico.rl", &out.bico}};
-  for (int l = 0; l < 6; l++) files.push_back({std::string("bas.id") + kTextLetters[l], &out.texts[l]});
+  RuleFileSet files(dir);
+  files.add("bas.idx", out.idx);
+  files.add("bas.rl", out.rl);
+  files.add("bico.rl", out.bico);
+  for (int l = 0; l < 6; l++) files.add(std::string("bas.id") + kTextLetters[l], out.texts[l]);
   // Passing ec keeps the call from throwing; a folder that could not be made shows when fopen
   // fails.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (auto& f : files) {
-    std::string tmp = dir + "/" + f.first + ".tmp";
-    FILE* fp = fopen(tmp.c_str(), "wb");
-    bool ok = fp && fwrite(f.second->data(), 1, f.second->size(), fp) == f.second->size();
-    // Buffered bytes may be written out only at fclose, so its result counts as part of the write.
-    if (fp && fclose(fp) != 0) ok = false;
-    if (!ok) {
-      remove(tmp.c_str());
-      *error = "cannot write " + tmp;
-      return false;
-    }
-  }
-  for (auto& f : files) {
-    std::string tmp = dir + "/" + f.first + ".tmp";
-    if (rename(tmp.c_str(), (dir + "/" + f.first).c_str()) != 0) {
-      *error = "cannot rename " + tmp;
-      return false;
-    }
-  }
-  return true;
+  return files.store(error);
 }
